Two tests of the print dialog describe the same thing in two ways: which pieces and bands are ticked when OK is clicked. The refused-OK test lists the check boxes to untick through member pointers and repeats the three pieces in two of its cases. The accepted-OK test has five bool columns and sets the boxes itself. Both tests should state the ticks of a case in the same form, with the full state of the five boxes readable in its row. The cases, the expected messages and the expected IN-list rows must stay as they are.

Both tests follow the same pattern: get a dialog from shownForPrinting, put the five check boxes in some state, click SpeedButton1 and look at what is left. They differ in how they express that state. The refused-OK table has a vector of pointers to members of TF_Mensagem7 called untick, and its loop calls setChecked(false) on each entry through the member-pointer syntax. The accepted-OK table has the bools traseiro, ponta, dianteiro, a and b, followed by five setChecked calls in the loop. A reader has to learn two notations for one idea.

The member-pointer form is also the weaker of the two. It names only the boxes that are cleared, so the ticked ones have to be inferred from how the dialog opens. The first case, "no piece", lists chkTraserio, chkPontaAgulha and chkDianteiro, and "neither: the pieces first" lists the same three again before the two bands. The table needs a comment just to explain why it holds member pointers at all.

I keep the bool form, because a row of five values states the whole situation and needs no such explanation. The fixture gets a small aggregate, Ticks, with the five flags in the order the accepted-OK table already uses, and a static function tick that applies them to a dialog. Both tables then hold a Ticks, and both loops call tick(*m, c.ticks). The mapping from flag to check box is written once, beside shownForPrinting, which supplies the dialogs.

I considered keeping the member pointers and sharing one list of the three pieces. That removes the repetition inside the refused-OK table, but it leaves the two notations and the implicit starting state. Passing the ticks to shownForPrinting is another option. However, the refused-OK test resets scripted after the dialog is shown and before it touches the boxes, and setting the boxes before ShowModal could interact with whatever the show steps do. Applying the ticks to the returned dialog keeps the present sequence.

Take the "no band" case. Today its list is chkBandaA and chkBandaB, so the loop clears those two and leaves the three pieces as they were when the dialog opened. With the new row the values are true, true, true, false, false: tick sets the three pieces to checked and clears the two bands. The click meets the same state, provided the dialog opens with the pieces ticked, and the expected text is still kSemBanda. The "neither" case becomes five times false and still expects kSemPeca, so the precedence of the piece message stays covered.

On the accepted side, the LPT2 case has false, true, false, false, true today as five separate members, and the loop applies them one by one. The new row holds the same five values inside their own braces, and tick makes the same five setChecked calls in the same order. The expected rows remain "1|2", "2|2" and "2|B". The ports and the expected lists keep their places after the ticks.

One difference deserves attention. The refused-OK test now sets every box explicitly, where it used to clear some and trust the opening state for the rest. The dialog probably opens with all five ticked, since the old cases for a missing band or a missing piece depend on it, so setting true there changes nothing. If that default ever changed, these cases would still test the message they name. The default itself belongs in a check on how the dialog opens, not in a side effect of this table.

The aggregate has one trap: a row with fewer than five values compiles and leaves the remaining flags false. I therefore write all five in every row. No new assertion is needed, because the existing checks on the message text, on vConfirmado, on porta and on the IN-list rows already show whether the right boxes were set. A swapped pair of band boxes in tick, for instance, would show up in the LPT2 case as a wrong number and letter. No new header is needed either, because the code uses only the setChecked calls and the dialog type that the tests already use.

@@ -57,6 +57,21 @@
         m->p_manutencao = true;
         m->ShowModal();
         return m;
+    }
+
+    // The pieces and bands that are ticked when a case clicks OK.
+    struct Ticks {
+        bool traseiro, ponta, dianteiro, a, b;
+    };
+
+    // Sets all five boxes, so that a case does not rest on how the dialog opened.
+    static void tick(TF_Mensagem7 &m, const Ticks &ticks)
+    {
+        m.chkTraserio->setChecked(ticks.traseiro);
+        m.chkPontaAgulha->setChecked(ticks.ponta);
+        m.chkDianteiro->setChecked(ticks.dianteiro);
+        m.chkBandaA->setChecked(ticks.a);
+        m.chkBandaB->setChecked(ticks.b);
     }
 };
 
@@ -135,18 +150,12 @@
 {
     const struct {
         const char *name;
-        // Pointers to members, because the table is built before there is a dialog; each case
-        // applies them to its own instance.
-        std::vector<QCheckBox *TF_Mensagem7::*> untick;
+        Ticks ticks;
         const char *text;
     } cases[] = {
-        {"no piece", {&TF_Mensagem7::chkTraserio, &TF_Mensagem7::chkPontaAgulha, &TF_Mensagem7::chkDianteiro},
-         TF_Mensagem7::kSemPeca},
-        {"no band", {&TF_Mensagem7::chkBandaA, &TF_Mensagem7::chkBandaB}, TF_Mensagem7::kSemBanda},
-        {"neither: the pieces first",
-         {&TF_Mensagem7::chkTraserio, &TF_Mensagem7::chkPontaAgulha, &TF_Mensagem7::chkDianteiro,
-          &TF_Mensagem7::chkBandaA, &TF_Mensagem7::chkBandaB},
-         TF_Mensagem7::kSemPeca},
+        {"no piece", {false, false, false, true, true}, TF_Mensagem7::kSemPeca},
+        {"no band", {true, true, true, false, false}, TF_Mensagem7::kSemBanda},
+        {"neither: the pieces first", {false, false, false, false, false}, TF_Mensagem7::kSemPeca},
     };
     // The number 7 is none of the piece numbers 1 to 3 that OK writes. If a refused OK cleared or
     // rewrote the table, the "1|7" expected below would be gone.
@@ -157,8 +166,7 @@
         // Showing the dialog has already recorded its sound or beep. Without this reset the single
         // message expected after the click would be two.
         scripted.Reset();
-        for (auto box : c.untick)
-            ((*m).*box)->setChecked(false);
+        tick(*m, c.ticks);
         scripted.Expect(TMessageKind::OsMessageBox);
         m->SpeedButton1->click();
         ASSERT_EQ(scripted.Messages().size(), 1);
@@ -179,13 +187,13 @@
     // and B. So the second case, with chkPontaAgulha and chkBandaB, leaves "1|2", "2|2" and "2|B";
     // the 2 under key 2 is the band, not the piece.
     const struct {
-        bool traseiro, ponta, dianteiro, a, b;
+        Ticks ticks;
         const char *port;
         QStringList inList;
     } cases[] = {
-        {true, true, true, true, true, "PRN", {"1|1", "1|2", "1|3", "2|1", "2|2", "2|A", "2|B"}},
-        {false, true, false, false, true, "LPT2", {"1|2", "2|2", "2|B"}},
-        {true, false, true, true, false, "TSPRN", {"1|1", "1|3", "2|1", "2|A"}},
+        {{true, true, true, true, true}, "PRN", {"1|1", "1|2", "1|3", "2|1", "2|2", "2|A", "2|B"}},
+        {{false, true, false, false, true}, "LPT2", {"1|2", "2|2", "2|B"}},
+        {{true, false, true, true, false}, "TSPRN", {"1|1", "1|3", "2|1", "2|A"}},
     };
     // The cases share one table and each compares it whole, so OK must replace the earlier choice
     // and not add to it: after the seven rows of the first case the second has to leave just
@@ -193,11 +201,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.port);
         auto m = shownForPrinting();
-        m->chkTraserio->setChecked(c.traseiro);
-        m->chkPontaAgulha->setChecked(c.ponta);
-        m->chkDianteiro->setChecked(c.dianteiro);
-        m->chkBandaA->setChecked(c.a);
-        m->chkBandaB->setChecked(c.b);
+        tick(*m, c.ticks);
         m->ComboBox1->setCurrentText(QLatin1String(c.port));
         m->SpeedButton1->click();
         EXPECT_TRUE(m->vConfirmado);
